RunLoop misbehaves when code run by a timer calls back into the loop. A one-shot action that advances the loop fires itself again without end. An action that replaces the clock makes timers that are not due fire, or crashes runUntil. A timer scheduled while removeAllTimers releases user data is dropped without being invalidated. Make these cases safe: a one-shot timer counts as gone once its action starts, due dates follow the clock in use, runUntil stops early if its clock is replaced, and removeAllTimers invalidates late arrivals too. Firing order and cadence must otherwise stay the same.

The common cause is that the loop assumes its state holds still while foreign code runs. Foreign code here is more than the action: it is also the destructor of whatever the action captured or userInfo_ held. Both can call addTimer, setClock, runUntil or removeAllTimers on the same loop. Three places keep an assumption across such a call: fireDueTimers keeps a time, runUntil relies on manual_, and removeAllTimers works from a copy of the list.

The one-shot case is the clearest. A repeating timer gets its next fireAt_ before the action runs, so a nested pass sees it as not yet due. A one-shot timer gets nothing of the kind: it stays scheduled, valid and due until t->invalidate() runs after the action. Any nested pass therefore picks it up again, because the done list belongs to the outer call only.

Take a manual clock at 0 and a one-shot timer of 0.25 s whose action calls advanceBy(0.5), with the outer call being runUntil for one second. The timer fires at 250,000,000 ns. The nested runUntil has a deadline of 750,000,000, finds the same timer due at 250,000,000, and fires it again. The clock has not moved, so each further level has the same deadline and finds the same timer, until the stack runs out.

I want the one-shot timer taken off the loop before its action starts. With that, the nested call finds no timer, moves the clock to 750,000,000 and returns 0, while the outer call goes on to 1,000,000,000 and returns 1. The final invalidate() stays, so the action can still read userInfo() while it runs, and what the timer held is released afterwards. It also means that an action which adds its own one-shot timer again still ends with that timer invalidated, as it does today.

Callers can notice this in two ways. During a one-shot action, timerCount() and nextFireTime() no longer include the timer that is firing, which is the more honest answer. If the action throws, the timer has already left the loop, whereas today it stays due and would be tried again on the next pass. I considered pushing fireAt_ far into the future instead, but setClock does arithmetic on fireAt_, and nextFireTime() would then report a date that means nothing.

The clock case comes from current, which is read once at the top of fireDueTimers and compared with every timer afterwards. setClock rebases each scheduled fireAt_ onto the new clock, so after a swap inside an action the two sides of that comparison are measured on different clocks.

For example, suppose the real clock reads 5,000 s when a 0.1 s timer fires and calls useManualClock(), and a repeating 60 s timer has 59.9 s left. The rebased date is 59.9 s on a clock at 0, but current is still 5,000 s, so the 60 s timer fires at once. The code that skips missed beats then moves its next date to 5,039.9 s. With the new lines, the 60 s timer is not in the set that was due when the pass began, and it keeps its date of 59.9 s.

So fireDueTimers should settle the due set before any action runs, sorted by fireAt_ and then order_, which is the same order the repeated scan produces. Before each timer fires, I check that it is still valid, still belongs to this loop and is still due, because an earlier action may have changed any of these. Since each timer appears in the set once, the done list is no longer needed, and a timer still fires at most once per call.

When the clock has been replaced, current has to be read again from the new one. I prefer that to ending the pass, because setClock preserves how overdue a timer is, so the others that were due remain due and should still get their turn. I also prefer it to reading the time before every timer: on a real clock that would change how beats are skipped whenever an action is slow. Holding a shared_ptr to the clock makes the comparison reliable, since the old object cannot be freed and its address reused in the meantime.

In runUntil, the same swap leads to a different decision. If an action installs a RealClock, manual_ becomes null, and the lines after the action still dereference it. If it installs another ManualClock, the loop carries on towards a deadline that was measured on the old one. Converting the deadline would be guesswork about what the action intended, so runUntil returns what it has fired so far and leaves the new clock alone.

Releasing a timer needs the same care. Today invalidate() resets userInfo_ while the timer is still in the list, already marked invalid, so a destructor that calls into the loop meets a half-removed entry. I would move both the action and the user data into locals, take the timer off its loop, and let the locals be destroyed at the end. Declaring userInfo after dying keeps the present order of release: user data first, action second.

This ordering gives a simple invariant: whenever foreign code runs, timers_ holds valid timers only. The valid_ test in the search for the earliest timer and the count_if in timerCount() then have no work left, so both can go. It helps if remove() clears loop_ itself, because every path that takes a timer off a loop then leaves it detached. It must do so before the erase, since the loop may hold the last reference.

removeAllTimers can then take the front timer until the list is empty. At present it invalidates a copy and clears the list, so a timer scheduled by a destructor on the way is dropped while still valid and still pointing at the loop; adding it again later does nothing, because addTimer sees loop_ == this. Each turn of the new loop removes one entry, so it ends unless destructors keep scheduling new timers forever, which I accept as a caller's mistake.

Tests should pin down the nested one-shot example with its counts and final time, and a swap to a manual clock that leaves a distant timer unfired. They should also cover a swap to a RealClock inside runUntil that returns normally, and a destructor that schedules a timer during removeAllTimers and leaves timerCount() at 0. Two timers due at the same instant, where the first invalidates the second, are worth a case as well, because the due set is now fixed in advance. The analysis tool drives this loop through nextFireTime(), runUntil() and fireDueTimers() and needs no change, since the signatures stay as they are.

@@ -26,16 +26,13 @@
 void Timer::invalidate() {
   if (!valid_) return;
   valid_ = false;
-  // Drop what the timer kept alive; the action may be running right now, so
-  // move it out instead of destroying it under its own feet.
+  // Drop what the timer kept alive, but only after it has left its loop:
+  // destroying the action or the user data may call back into the loop. The
+  // loop may hold the last reference, so touch no member after remove().
   Action dying = std::move(action_);
+  std::shared_ptr<void> userInfo = std::move(userInfo_);
   action_ = nullptr;
-  userInfo_.reset();
-  if (loop_) {
-    RunLoop* loop = loop_;
-    loop_ = nullptr;
-    loop->remove(this);
-  }
+  if (loop_) loop_->remove(this);
 }
 
 RunLoop::RunLoop() : clock_(std::make_shared<RealClock>()) {}
@@ -52,7 +49,8 @@
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
   // Scheduled timers keep the time they had left: due dates measured on the
   // old clock mean nothing on the new one (a steady-clock date would leave a
-  // manual clock starting at 0 waiting for days).
+  // manual clock starting at 0 waiting for days). An action may do this too;
+  // fireDueTimers() and runUntil() compare clock_ afterwards to notice.
   const Nanos before = now();
   manual_ = dynamic_cast<ManualClock*>(clock.get());
   clock_ = std::move(clock);
@@ -78,6 +76,8 @@
 }
 
 void RunLoop::remove(Timer* timer) {
+  // Detach first: erasing may drop the last reference to the timer.
+  timer->loop_ = nullptr;
   timers_.erase(
       std::remove_if(timers_.begin(), timers_.end(),
                      [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; }),
@@ -86,8 +86,8 @@
 
 std::shared_ptr<Timer> RunLoop::earliest() const {
   std::shared_ptr<Timer> best;
+  // Only valid timers are in the list: invalidate() takes them out at once.
   for (const auto& t : timers_) {
-    if (!t->valid_) continue;
     if (!best || t->fireAt_ < best->fireAt_ ||
         (t->fireAt_ == best->fireAt_ && t->order_ < best->order_)) {
       best = t;
@@ -104,57 +104,77 @@
 
 int RunLoop::fireDueTimers() {
   int fired = 0;
-  const Nanos current = now();
-  // Each timer fires at most once per call, so an action that reschedules
-  // itself cannot keep this loop spinning.
-  std::vector<Timer*> done;
-  for (;;) {
-    std::shared_ptr<Timer> t;
-    for (const auto& c : timers_) {
-      if (!c->valid_ || c->fireAt_ > current) continue;
-      if (std::find(done.begin(), done.end(), c.get()) != done.end()) continue;
-      if (!t || c->fireAt_ < t->fireAt_ || (c->fireAt_ == t->fireAt_ && c->order_ < t->order_)) {
-        t = c;
-      }
-    }
-    if (!t) break;
-    done.push_back(t.get());
+  std::shared_ptr<Clock> clock = clock_;
+  Nanos current = now();
+  // Settle what is due before any action runs. Each timer fires at most once
+  // per call, so an action that reschedules itself cannot keep this loop
+  // spinning.
+  std::vector<std::shared_ptr<Timer>> due;
+  for (const auto& c : timers_) {
+    if (c->fireAt_ <= current) due.push_back(c);
+  }
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a->fireAt_ != b->fireAt_) return a->fireAt_ < b->fireAt_;
+    return a->order_ < b->order_;
+  });
+  for (const auto& t : due) {
+    // An earlier action may have invalidated this timer, moved it to another
+    // loop, or fired it already by running this loop itself.
+    if (!t->valid_ || t->loop_ != this || t->fireAt_ > current) continue;
     if (t->repeats_) {
       // Keep the cadence; skip the beats that were missed while late.
       Nanos next = t->fireAt_ + t->interval_;
       if (next <= current) next += ((current - next) / t->interval_ + 1) * t->interval_;
       t->fireAt_ = next;
+    } else {
+      // Off the loop before the action runs: if the action runs the loop, it
+      // must not find this timer still due.
+      remove(t.get());
     }
     ++fired;
     Timer::Action action = t->action_;  // the action may invalidate its own timer
     if (action) action(*t);
     if (!t->repeats_) t->invalidate();
+    if (clock_ != clock) {
+      // The action replaced the clock and setClock() moved the due dates, so
+      // the rest of this pass is measured on the new one.
+      clock = clock_;
+      current = now();
+    }
   }
   return fired;
 }
 
 int RunLoop::runUntil(Nanos deadline) {
   if (!manual_) return fireDueTimers();  // real time cannot be hurried
+  // The deadline belongs to this clock; keep it alive even if an action
+  // replaces it on the way.
+  const std::shared_ptr<Clock> clock = clock_;
+  ManualClock& manual = *manual_;
   int fired = 0;
   for (;;) {
     auto next = nextFireTime();
     if (!next || *next > deadline) break;
-    if (*next > manual_->now()) manual_->set(*next);
+    if (*next > manual.now()) manual.set(*next);
     fired += fireDueTimers();
+    // On another clock the deadline means nothing, so stop here.
+    if (clock_ != clock) return fired;
   }
-  if (manual_->now() < deadline) manual_->set(deadline);
+  if (manual.now() < deadline) manual.set(deadline);
   return fired;
 }
 
 size_t RunLoop::timerCount() const {
-  return static_cast<size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid_; }));
+  return timers_.size();
 }
 
 void RunLoop::removeAllTimers() {
-  auto timers = timers_;
-  for (auto& t : timers) t->invalidate();
-  timers_.clear();
+  // One at a time: what a timer lets go of may schedule or invalidate others
+  // as it is destroyed, and late arrivals have to be invalidated as well.
+  while (!timers_.empty()) {
+    const std::shared_ptr<Timer> t = timers_.front();
+    t->invalidate();  // takes itself out of timers_
+  }
 }
 
 }  // namespace platform
